When the seat loses its keyboard, or its keyboard is announced as having no keymap, the layout keeps naming keys by the previous keyboard's map. It should return to the American one, as documented for a seat without a keyboard, and call `onChanged` so shortcuts stay consistent.

`capabilities` destroys the `wl_keyboard` when the capability goes, but it leaves `m_keymap` as it was. The class is documented as giving an American map while the seat has no keyboard, and that holds only until a first map has arrived. `takeKeymap` has the same dependence on history. `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` is not the XKB format, so `memory` becomes `MAP_FAILED` and the function returns early. A keyboard without a map is therefore read through whatever map came before it.

Take a German keyboard and native scan code 29, the key that types "z" there and "y" on an American one. After the keyboard is unplugged, `characterOfScanCode(29)` still gives "z" today. It will give "y", and `onChanged` will run once. If a NO_KEYMAP event follows the German map instead, the present code again keeps "z" and calls nothing. The new code will give "y" and notify.

I use `setAmerican` and not `clear`, because an empty keymap would probably leave the shortcuts without any characters. In `takeKeymap` I test for the NO_KEYMAP format specifically and do not treat every `MAP_FAILED` as a reason to fall back. An XKB map that has size zero or cannot be mapped is a failed transfer, not a statement that there is no map, so the previous map remains the better guess and nothing is announced. The descriptor is closed before this check, so the new branch needs no cleanup of its own.

In `capabilities` the fallback belongs after the keyboard is destroyed, inside the branch that requires `m_keyboard` to be set. A repeated event without the capability then does nothing. In the NO_KEYMAP case `onChanged` also runs if the American map is already in use; that costs listeners a redundant refresh, which I accept. A seat that loses its keyboard briefly will notify on the loss and again when the next map is installed. A test should pin down both fallbacks with their notifications, and check that an XKB announcement of size zero keeps the earlier map.

@@ -49,8 +49,8 @@
     {
         WaylandKeyboardLayout &self = layout(data);
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        // A keyboard is fetched when the capability appears and destroyed when it goes; the keymap
-        // is left as it was, so it stays the last one received or the American one.
+        // A keyboard is fetched when the capability appears and destroyed when it goes; its keymap
+        // goes with it, so that a seat without a keyboard has the American one.
         if (hasKeyboard && !self.m_keyboard) {
             self.m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self.m_keyboard, &keyboardListener, data);
@@ -58,6 +58,9 @@
             // Clearing the pointer lets a later capability event fetch a new keyboard and keeps
             // the destructor from destroying it twice.
             wl_keyboard_destroy(std::exchange(self.m_keyboard, nullptr));
+            // Kept until the next keyboard brings a map of its own.
+            self.m_keymap.setAmerican();
+            self.tellChange();
         }
     }
     static void name(void *, wl_seat *, const char *) { }
@@ -182,8 +185,15 @@
     // The descriptor is ours and is closed on every path; a mapping stays valid after its
     // descriptor is closed.
     close(descriptor);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        // A keyboard without a map is taken for an American one, whatever the seat had before. A
+        // map that is announced but cannot be read changes nothing.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+            m_keymap.setAmerican();
+            tellChange();
+        }
         return;
+    }
     // Copying lets the mapping go at once, and a QByteArray's data is always followed by a
     // terminating null.
     const QByteArray text(static_cast<const char *>(memory), qsizetype(size));
